The achievement tests that expect an object to be hidden also pass when that object does not exist at all. If an entry lost the handle to its claim button or to the button's parent, the checks that they are hidden would still succeed, and the tests would report a broken entry as correct. A hidden check should succeed only for an object that is present and inactive, and a failure should say which condition was not met. The crystal step test should also confirm that the claim button opens before the claim, not just that it is closed afterwards.

The weakness is in the `Shown` helper. It returns `object && object->activeSelf()`, so it gives false in two different situations: the object exists but is inactive, or the handle is empty. The comment above it says this is deliberate, and for a positive check it is harmless, because `EXPECT_TRUE(Shown(...))` rejects both situations. The trouble starts when the same result is negated. `EXPECT_FALSE(Shown(spins.btnGet))` is meant to say that the claim button is hidden, but it also accepts an entry that has no claim button.

Take an empty `btnGet` on the wheel entry at "Wheel spins: 0/1". Today `Shown` returns false, `EXPECT_FALSE` is satisfied and the check passes. With a separate `Hidden` check, the empty handle produces a failure that reads "the handle is empty". For a button that exists and is inactive, both forms pass. For one that is wrongly active, both fail, but the new failure also gives the object's name and says that it is shown.

The check on `btnGetParent` after the last claim is the one that matters most. The lines just before it compare the label text and the number of dots, so they say nothing about whether that parent object is there. If the handle were never filled in, the expectation that the parent disappears would be met without anything having disappeared. The entry is probably built from a template that fills in this handle, so I expect the stricter check to pass with the program as it stands.

The simplest alternative is to put `ASSERT_TRUE` on the handle before each negative check. That works, but it has to be remembered every time, and forgetting it is silent, which is the same trap as today. Making `Shown` dereference the handle unconditionally is worse: an empty `Handle` aborts the process on dereference, so one missing object would end the whole test program and hide the results of the remaining tests. An ordinary expectation failure keeps the run going.

I therefore make `Shown` and `Hidden` two thin functions over one shared function, `ActiveIs`, which takes the wanted state. They return `testing::AssertionResult`, because a plain bool cannot tell a missing object from one in the wrong state. The important property is that the two are not opposites: an empty handle fails both. The comment has to say so, and it has to warn that `EXPECT_FALSE(Shown(...))` would bring the problem back.

`DotsShown` uses `Shown(dot) ? 1 : 0`, and that keeps working because an `AssertionResult` converts to bool. Its meaning does not change either: a dot with an empty handle is still not counted. That is acceptable there, since the callers compare the count with an exact number of claimed steps, and a missing dot makes that count too low once it should be lit. The positive checks also keep their form, including those that stream extra information after the macro.

The crystal test has a related gap. It reports 3 against a first target of 2, claims, and then expects the button to be hidden because 3 is short of the second target, 4. Nothing before the claim looks at the button, so a button that never opens would satisfy that expectation too, even with a valid handle. I add the two states that come before: hidden while nothing is reported, and shown once the 3 are in. The test then pins the sequence hidden, shown, hidden for progress of 0 of 2, 3 of 2 and 3 of 4.

Both functions still read `activeSelf`, the object's own flag, and not the effective state that includes its parents. I keep it that way because the present checks are about what the entry sets on each object, and switching to the effective state would make them depend on whether the surrounding window is open. No existing expectation is loosened: each negative check accepts a strict subset of what it accepts today.

@@ -23,9 +23,26 @@
 
 using AchieveTest = AchievementsFixture;
 
-// The handle is tested first, so an empty one counts as hidden instead of being dereferenced.
-bool Shown(const engine::Handle<engine::Object>& object) {
-    return object && object->activeSelf();
+// Checks the object's own active flag. The handle is tested first, so an empty one is reported as
+// a failure instead of being dereferenced, which would abort the whole test program.
+testing::AssertionResult ActiveIs(bool wanted, const engine::Handle<engine::Object>& object) {
+    if (!object) return testing::AssertionFailure() << "the handle is empty";
+    if (object->activeSelf() != wanted) {
+        return testing::AssertionFailure()
+               << "\"" << object->name() << "\" is " << (wanted ? "hidden" : "shown");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Shown and Hidden are not opposites: an empty handle fails both. Expect an object to be hidden
+// with EXPECT_TRUE(Hidden(...)), because EXPECT_FALSE(Shown(...)) also passes when the object is
+// missing.
+testing::AssertionResult Shown(const engine::Handle<engine::Object>& object) {
+    return ActiveIs(true, object);
+}
+
+testing::AssertionResult Hidden(const engine::Handle<engine::Object>& object) {
+    return ActiveIs(false, object);
 }
 
 int DotsShown(const economy::Achieve& entry) {
@@ -38,7 +55,7 @@
     BuildEntries();
     economy::Achieve& spins = Entry(TypeAchive::SpinWheel);
     EXPECT_EQ(spins.label->text, "Wheel spins: 0/1");
-    EXPECT_FALSE(Shown(spins.btnGet));
+    EXPECT_TRUE(Hidden(spins.btnGet));
     EXPECT_EQ(spins.currencyIcon->sprite, manager->spriteMoney);
 
     // The wallet's own starting balance is the base, so the test holds whatever amount that is.
@@ -63,7 +80,8 @@
         EXPECT_EQ(spins.label->text, labels[step]);
         EXPECT_EQ(DotsShown(spins), step + 1);
     }
-    EXPECT_FALSE(Shown(spins.btnGetParent));
+    // The parent has to be there and inactive; an entry that lost it must not pass as finished.
+    EXPECT_TRUE(Hidden(spins.btnGetParent));
     EXPECT_TRUE(spins.rewardAmount->text.empty());
     EXPECT_FALSE(spins.statusFill->gameObject().parent()->activeSelf());
     EXPECT_EQ(world.store().GetInt("achieve_reward_SpinWheel"), 5);
@@ -81,14 +99,18 @@
     BuildEntries();
     economy::Achieve& made = Entry(TypeAchive::MakeSlime);
     EXPECT_EQ(made.currencyIcon->sprite, manager->spriteCrystal);
+    // The button is followed through the whole step, so one that never opens cannot pass for one
+    // that closed again after the claim.
+    EXPECT_TRUE(Hidden(made.btnGet));  // 0 of the first target, 2
     manager->AddLevel(TypeAchive::MakeSlime, 3);
+    EXPECT_TRUE(Shown(made.btnGet));
     // 3 against the first target of 2 would be 1.5; the bar stops at 1.
     EXPECT_FLOAT_EQ(made.statusFill->fillAmount(), 1.0f);
     made.GetReward();
     // A claim does not use up progress: the 3 reported stay and are measured against the next
     // target.
     EXPECT_EQ(crystals->currentValue, 1);
-    EXPECT_FALSE(Shown(made.btnGet));  // 3 of the second target, 4
+    EXPECT_TRUE(Hidden(made.btnGet));  // 3 of the second target, 4
     EXPECT_FLOAT_EQ(made.statusFill->fillAmount(), 0.75f);
     EXPECT_EQ(made.label->text, "Achievement_0: 3/4");  // a name the table lacks shows its key
 }
